An event watch can look active while it hears nothing. When the pending request ends without counts, or a delivery does not match the block we asked with, the delivery is ignored and the watch stays silently dead. The owner should get `failed()` in both cases. When arming again fails after a delivery, `failed()` also arrives before `posted()`, so a slot that restarts the watch can receive old counts; the counts should come first. Finally, `start()` should refuse with a `DbError` any name longer than 255 characters or outside Latin-1, instead of listening for a different name.

The watch depends on a chain: a request is queued, the engine calls back once, and `delivered()` arms the next request. If one link drops out without a word, nothing follows it, yet `events_` is still set and the object passes for active. I want each place in these lines where the chain can break quietly to end in something the owner can notice, either `failed()` or an exception from `start()`.

The first break is in `eventCallbackFunction`. It returns at once when `events` is null or `length` is 0, on the assumption that this is a cancelled request. That is right when we cancelled it ourselves. The same empty call is also the natural way for the client library to say that a request ended for another reason, probably including a lost event link. In that case the watch still holds its spent request and waits for a callback that cannot come.

The callback cannot tell the two cases apart, but the watch can. `stop()` advances `generation_` before it does anything with `events_`, so an empty call caused by our own cancel carries an old generation. The simplest cure is therefore to pass the empty block to `delivered()` like any other and let the existing generation check decide. If the generation is still current and `events_` is set, nobody here ended the request, and the owner must be told.

The second break is the size check at the top of `delivered()`. A block of another size takes the same early return as an outdated delivery, although the request behind it is spent. Take a watch on the single name "A": its block is the version byte, a length byte, the character and four count bytes, so 7 bytes. If a 6-byte block arrives for the current generation, the present lines return with `events_` still set. The new lines call `stop(true)` and emit `failed()`.

There is a quieter variant. The present code takes the count offsets from the delivered block and checks how many there are only at the very end, after `block_ = block`. A block of the right size but with a different layout would thus become the basis of the next request, while its counts may be dropped without notice. I take the offsets from `block_`, which we built ourselves, and require the delivered block to yield the same ones before any of it is used. The closing comparison with `names_` then has nothing left to catch.

In both cases I use `stop(true)` rather than a plain `stop()`. The request has already ended, so there is nothing to cancel on the server, and the link may be exactly what went away. The failed re-arm already ends the watch this way, so the three failures leave the object in the same state.

I considered arming again after an unreadable block instead of giving up. If the cause persists, that could turn into a loop of requests and useless deliveries, and the owner would still know nothing. Whether to try again is better decided by the owner, who can call `start()` from a slot on `failed()`.

The third problem is order. When `arm()` throws in `delivered()`, the present lines emit `failed()` inside the catch block and then go on to `posted(counts)`. Suppose the count for "A" goes from 3 to 5, so `counts` is [2]. The owner hears `failed()` first and may well call `start()` there with the single name "B". `names_` is 1 again, the comparison holds, and `posted([2])` goes out as if "B" had been posted twice. If the restart uses two names, the comparison fails and the two postings of "A" vanish. If the slot deletes the watch, reading `names_` afterwards touches freed memory.

With the new order the same input gives `posted([2])` and then `failed()`. The counts belong to the old arming and are reported while its names still apply, and the failure is the last word. I still arm before emitting `posted()`, so the time without a pending request does not grow by however long the slots take. That is why the outcome of `arm()` is kept in a local flag instead of being reported on the spot.

Emitting `posted()` first moves the reentrancy question there, since its slot may also stop, restart or delete the watch. I remember `generation_` just before the signal and hold a `QPointer` to the watch. `failed()` follows only if the object still exists and the generation has not moved. A slot that has already restarted the watch must not hear that the new arming failed, and one that stopped it has no need of the message.

The last break is in `start()`, where the name itself can go wrong. `toLatin1().left(255)` accepts every string and quietly changes some of them. "Ж" typically becomes "?", and a name of 300 characters becomes its first 255. The watch is then armed for an event that nobody meant. I move the building of the block into `eventBlock()`, which converts the name, converts it back and throws a `DbError` if the result differs or exceeds the one-byte length. A name that really contains "?" survives the round trip and is accepted as before.

Encoding the names in the connection's character set would be the more generous answer, because `Connection` offers `charset()`. However, that changes the bytes sent for accented Latin-1 names that may work today, and it depends on how the server compares event names, which I would have to check first. A clear refusal changes nothing for names that already travel intact. The refusal comes after the `stop()` at the top of `start()`, just like the refusal of a wrong number of names, so a refused call leaves the watch stopped.

For callers the visible differences are these: `failed()` can now come without a preceding delivery, it comes after `posted()` when both are due, and `start()` can refuse a name. `ChangeNotice.cpp` and `DMEvents.cpp` call both `stop()` and `stop(true)`, and those calls advance the generation, so a deliberate stop stays quiet. If the attachment is detached under a watch that was not stopped, `failed()` may now be heard, which is true of its state. The header describes `failed()` only in terms of arming again, and that comment deserves widening separately.

Tests should pin down the quiet cases as well as the loud ones. After `stop()`, no `failed()` may arrive once the event loop has run. An empty callback for the current arming should give exactly one `failed()` and leave `active()` false. A failed re-arm should give `posted()` and then `failed()`, and only `posted()` when its slot restarts the watch. For `start()`, a name of 255 Latin-1 characters is accepted, while 256 characters or a single "Ж" raise a `DbError`.

@@ -2,6 +2,8 @@
 
 #include "dataaccess/Connection.h"
 #include "dataaccess/FbApi.h"
+
+#include <QPointer>
 
 #include <atomic>
 #include <mutex>
@@ -18,8 +20,9 @@
     EventWatch* owner = nullptr;
 };
 
-// Called by the engine on a thread of its own: the new counts are copied and
-// handed to the watch's thread, nothing else is done here.
+// Called by the engine on a thread of its own: the new counts, or an empty
+// block when the request ended without any, are copied and handed to the
+// watch's thread, nothing else is done here.
 class EventWatch::Callback final : public IEventCallbackImpl<Callback, ThrowStatusWrapper>
 {
 public:
@@ -40,9 +43,11 @@
 
     void eventCallbackFunction(unsigned length, const unsigned char* events)
     {
-        if (!events || length == 0)
-            return; // a cancelled request
-        const QByteArray block(reinterpret_cast<const char*>(events), int(length));
+        // A request that ends without counts calls with nothing. Whether the
+        // watch cancelled it or lost it is told by the generation, which only
+        // the watch's own thread may compare: the empty block goes there too.
+        const QByteArray block =
+            events ? QByteArray(reinterpret_cast<const char*>(events), int(length)) : QByteArray();
         std::lock_guard<std::mutex> lock(shared_->mutex);
         EventWatch* owner = shared_->owner;
         if (!owner)
@@ -61,7 +66,8 @@
 
 namespace {
 
-constexpr char kBlockVersion = 1; // EPB_version1
+constexpr char kBlockVersion = 1;    // EPB_version1
+constexpr int kMaxNameLength = 255; // a name's length travels in one byte
 
 quint32 countAt(const QByteArray& block, int offset)
 {
@@ -86,6 +92,28 @@
     return offsets;
 }
 
+// The event block that asks for `names`, with every count at zero. A name the
+// block cannot carry as it stands is refused: cut short or with characters
+// replaced it would be the name of another event, and the watch would wait
+// for that one.
+QByteArray eventBlock(const QStringList& names)
+{
+    QByteArray block;
+    block.append(kBlockVersion);
+    for (const QString& name : names) {
+        const QByteArray n = name.toLatin1();
+        if (n.size() > kMaxNameLength || QString::fromLatin1(n) != name) {
+            throw DbError(QStringLiteral("The event name \"%1\" cannot be watched: a name takes "
+                                         "at most 255 characters, all of them Latin-1.")
+                              .arg(name));
+        }
+        block.append(char(n.size()));
+        block.append(n);
+        block.append(4, '\0');
+    }
+    return block;
+}
+
 IEvents* asEvents(void* p)
 {
     return static_cast<IEvents*>(p);
@@ -112,15 +140,8 @@
     stop();
     if (names.isEmpty() || names.size() > 15)
         throw DbError(QStringLiteral("An event watch takes from 1 to 15 names."));
+    block_ = eventBlock(names);
     connection_ = &connection;
-    block_.clear();
-    block_.append(kBlockVersion);
-    for (const QString& name : names) {
-        const QByteArray n = name.toLatin1().left(255);
-        block_.append(char(n.size()));
-        block_.append(n);
-        block_.append(4, '\0');
-    }
     names_ = int(names.size());
     arm();
 }
@@ -147,7 +168,9 @@
 
 void EventWatch::stop(bool attachmentGone)
 {
-    ++generation_; // a delivery still on its way is dropped
+    // A delivery still on its way is dropped, and so is the empty one that
+    // cancelling the request may bring: neither is a failure of the watch.
+    ++generation_;
     if (events_) {
         IEvents* events = asEvents(events_);
         events_ = nullptr;
@@ -169,10 +192,19 @@
 
 void EventWatch::delivered(quint64 generation, const QByteArray& block)
 {
-    if (generation != generation_ || !events_ || block.size() != block_.size())
+    if (generation != generation_ || !events_)
+        return; // from an arming that is over
+    const QVector<int> offsets = countOffsets(block_);
+    if (block.size() != block_.size() || countOffsets(block) != offsets) {
+        // The request ended without counts for the names asked for. It is
+        // spent all the same and nothing more will come of it, so the watch
+        // must not go on looking active.
+        stop(true);
+        emit failed();
         return;
-    const QVector<int> offsets = countOffsets(block);
+    }
     QVector<quint32> counts;
+    counts.reserve(names_);
     for (int offset : offsets) {
         const quint32 now = countAt(block, offset);
         const quint32 before = countAt(block_, offset);
@@ -182,14 +214,21 @@
     asEvents(events_)->release();
     events_ = nullptr;
     block_ = block;
+    bool armed = true;
     try {
         arm();
     } catch (const DbError&) {
         stop(true);
+        armed = false;
+    }
+    // The counts go out first, while the names they belong to still hold; a
+    // failure is the last word. A slot of posted() may stop the watch, start
+    // it anew or delete it, and then the failure is no longer its state.
+    const QPointer<EventWatch> self(this);
+    const quint64 current = generation_;
+    emit posted(counts);
+    if (!armed && self && generation_ == current)
         emit failed();
-    }
-    if (counts.size() == names_)
-        emit posted(counts);
 }
 
 } // namespace dac
